The level meter shows up to eight bars, but our tests check its painting, its falling levels and its repaint requests with one or two bars only. The option that narrows the bars to fit a small meter has no test at all, although the track headers rely on it. A mistake in a higher channel or in the narrowed layout would go unnoticed. Please cover meters of up to eight channels for width, levels, clip lights, repaints and bar positions. Also cover narrowing switched on, switched off, at its smallest bar size, and on a meter that already has room.

The meter carries up to `MeteringLevelSnapshot::maxChannels` channels, which is 8, and `setBarsNarrowToFit` lets it squeeze its bars into a component narrower than its preferred width. These tests never call that setter. The declaration of `LevelMeter` says that the option is off at first and that the track headers turn it on, so a layout that users probably see often has no check here.

The second gap is the channel count. `CountedMeter` fixes its bounds at 22 by 100, which is the preferred width of exactly two bars. The one-channel meter that receives a two-channel snapshot looks only at slot 1 for leakage. An indexing mistake that touches only slots 2 to 7 would pass both places.

This is a job for the tests alone, because the meter already states what it promises: bars 10 px wide at a 12 px pitch, and narrowed bars down to 2 px wide and 1 px apart. I take my expected values from those figures and from what the existing checks already establish. I do not assert anything where the contract is silent, for example what a narrowing meter shows below its smallest layout.

For the bar positions I want to compare the complete layout instead of sampling a pixel per bar. `litBars` paints the meter and scans row 80, collecting the first and last x of each lit run. `evenBars` builds the expected list from a bar width and a gap. A missing, merged or shifted bar then makes the two lists differ, and because they are vectors of integer pairs, GoogleTest prints both in a readable form.

Row 80 is a good place to scan, because the gradient there is the green `0xff40a02b`, whose green channel is 0xa0. The background `0xff252129` has 0x21 and an unlit bar `0xff1a171c` has 0x17. A threshold of 0x60 separates lit from unlit with plenty of room on both sides, so the scan does not depend on an exact shade.

The painted levels in these position checks have to stay below 1.0. A full-scale peak switches on the clip light, whose ring covers the outer 2 px of a bar and would hide its edges from the scan. I use 0.9, which is about -0.9 dB, so on a scale that starts at -100 dB the bar still reaches far above row 80.

At the preferred width there is no margin, so the bar with index i must cover x from 12 * i to 12 * i + 9. For three channels the meter is 34 px wide and the expected runs are 0 to 9, 12 to 21 and 24 to 33. I check this for every count from 1 to 8, and then take one pixel away. Without narrowing, that meter must show no lit bar.

With narrowing on, how spare pixels are shared between bars and gaps is the meter's own choice. For the in-between sizes, such as four channels in 30 px, I therefore check only that there is one lit run per channel and that each run is at least 2 and less than 10 px wide. Pinning exact columns there would turn an implementation detail into a requirement.

The smallest layout leaves no such freedom. Eight bars of 2 px with seven gaps of 1 px need 8 * 2 + 7 = 23 px, so the bar with index i has to cover 3 * i and 3 * i + 1. I check that layout for two to eight channels. In the eight-bar meter I also light one channel at a time, because a full row of lit bars cannot show that two channels have been swapped.

The switch also has to be harmless in a meter that has room. I paint two three-channel meters with the same levels, one of them with narrowing on, at 34 px and at 50 px, and count the pixels that differ. Here I do include a peak of 1.0, since the comparison covers the clip ring as well. The preferred width must not react to the switch either: for four channels it stays 46.

For the ballistics I give the eight slots eight different peaks, from 0.1 to 1.0. After 0.1 s of silence each level must be 5 dB lower, while each hold still stands at its peak, because 100 ms is well within the 600 ms wait. For the peak of 0.5 that means a level of about -11.02 dB and a hold of about -6.02 dB. A new peak in slot 3 alone must then raise that slot and light its clip flag while the other levels keep falling.

For the repaint requests I let `CountedMeter` take its width from `getPreferredWidth()`. With two channels that is still 22, so the present repaint test runs under the same conditions, while eight channels get 94 px instead of 22. Raising only the last peak from 0.5 to 0.6 is a change of about 1.6 dB, far more than the 0.1 dB that the meter ignores, so a tick of zero seconds must ask for exactly one more repaint. Another such tick with the same input must ask for none.

The leakage check gets wider too. Today a snapshot of 0.5 and 0.9 goes into a one-channel meter, and slot 1 is compared with 0. I feed eight channels instead, with 0.5 in the first and 0.9 in the other seven, and expect 0 in slots 1 to 7. The old expectation for slot 1 is still part of that loop.

Two small helpers keep the new cases short: `evenSnapshot` gives every channel the same peak, and `showLevels` does the two steps of handing over a snapshot and ticking. I leave the existing pairs of calls as they are, since several of them depend on a particular time step. The comment at the top of the file should also mention the wider range of bars and the narrowed layout, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks a level meter's width, its fall and hold over time, its clip light, its repaint requests
- * and its painted pixels. Levels take two steps: a snapshot of linear peaks is handed over, and
+ * and its painted pixels, from one bar to eight and with the bars narrowed to fit a smaller width.
+ * Levels take two steps: a snapshot of linear peaks is handed over, and
  * the next tickBallistics call turns it into displayed levels, advancing time by the seconds
  * passed in. The tests therefore need no clock and can step to just before or after a limit.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,52 @@
     return snapshot;
 }
 
+MeteringLevelSnapshot evenSnapshot (int channels, float peak)
+{
+    MeteringLevelSnapshot snapshot;
+    snapshot.channelCount = channels;
+    for (int i = 0; i < channels; ++i)
+        snapshot.peak[(size_t) i] = peak;
+    return snapshot;
+}
+
+void showLevels (LevelMeter& meter, const MeteringLevelSnapshot& snapshot)
+{
+    meter.setMeterLevelSnapshot (snapshot);
+    meter.tickBallistics (0.01f);
+}
+
+/** The first and the last x of each bar, from the left. */
+using BarColumns = std::vector<std::pair<int, int>>;
+
+/** The bars lit on row 80 of the painted meter, which must be 100 px high. The gradient is green
+    there (0xa0), while the background and unlit bars have less than 0x30 of it. */
+BarColumns litBars (LevelMeter& meter)
+{
+    const auto image = guitest::paintIntoImage (meter);
+    BarColumns bars;
+    bool inBar = false;
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        const bool lit = image.getPixelAt (x, 80).getGreen() > 0x60;
+        if (lit && ! inBar)
+            bars.push_back ({ x, x });
+        else if (lit)
+            bars.back().second = x;
+        inBar = lit;
+    }
+    return bars;
+}
+
+/** Bars of one width with one gap between them, the first at x = 0. */
+BarColumns evenBars (int channels, int barWidth, int gap)
+{
+    BarColumns bars;
+    for (int i = 0; i < channels; ++i)
+        bars.push_back ({ i * (barWidth + gap), i * (barWidth + gap) + barWidth - 1 });
+    return bars;
+}
+
 /** A visible meter whose repaint requests are counted. */
 struct CountedMeter
 {
@@ -35,7 +84,7 @@
     // meter lives.
     explicit CountedMeter (int channels) : meter (channels)
     {
-        meter.setBounds (0, 0, 22, 100);
+        meter.setBounds (0, 0, meter.getPreferredWidth(), 100);
         meter.setVisible (true);
         counter = new guitest::RepaintCounter (meter);
         meter.setCachedComponentImage (counter);
@@ -61,6 +110,8 @@
     }
     EXPECT_EQ (LevelMeter::getPreferredWidthForChannels (0), 10);
     EXPECT_EQ (LevelMeter::getPreferredWidthForChannels (3), 34);
+    for (int channels = 1; channels <= MeteringLevelSnapshot::maxChannels; ++channels)
+        EXPECT_EQ (LevelMeter::getPreferredWidthForChannels (channels), channels * 12 - 2) << channels;
 
     LevelMeter meter (2);
     meter.setFixedChannelCount (9);
@@ -69,6 +120,9 @@
     meter.setFixedChannelCount (0); // ignored
     EXPECT_EQ (meter.getFixedChannelCountChecked(), 1);
     meter.setFixedChannelCount (4);
+    EXPECT_EQ (meter.getPreferredWidth(), 46);
+    // Narrowing changes how the bars are drawn, not the width the meter asks for.
+    meter.setBarsNarrowToFit (true);
     EXPECT_EQ (meter.getPreferredWidth(), 46);
 }
 
@@ -104,6 +158,40 @@
     EXPECT_NEAR (levelDb (meter.getHoldLevel (0)), -12.0f, 1.2f);
 }
 
+TEST (LevelMeter, EachOfEightChannelsKeepsItsOwnLevelHoldAndClipLight)
+{
+    const auto loud = snapshotOf ({ 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.8f, 1.0f });
+    LevelMeter meter (8);
+    showLevels (meter, loud);
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        EXPECT_NEAR (meter.getDisplayedLevel (slot), loud.peak[(size_t) slot], 1.0e-4f) << slot;
+        EXPECT_EQ (meter.isClipOn (slot), slot == 7) << slot;
+    }
+
+    // 0.1 s of silence takes 5 dB off every bar and is too short for any hold to fall.
+    meter.setMeterLevelSnapshot (evenSnapshot (8, 0.0f));
+    meter.tickBallistics (0.1f);
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        const float peakDb = levelDb (loud.peak[(size_t) slot]);
+        EXPECT_NEAR (levelDb (meter.getDisplayedLevel (slot)), peakDb - 5.0f, 0.11f) << slot;
+        EXPECT_NEAR (levelDb (meter.getHoldLevel (slot)), peakDb, 0.11f) << slot;
+    }
+
+    // A new peak in slot 3 raises that bar alone; the others fall by another 5 dB.
+    auto single = evenSnapshot (8, 0.0f);
+    single.peak[3] = 1.0f;
+    meter.setMeterLevelSnapshot (single);
+    meter.tickBallistics (0.1f);
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        const float expectedDb = slot == 3 ? 0.0f : levelDb (loud.peak[(size_t) slot]) - 10.0f;
+        EXPECT_NEAR (levelDb (meter.getDisplayedLevel (slot)), expectedDb, 0.11f) << slot;
+        EXPECT_EQ (meter.isClipOn (slot), slot == 3 || slot == 7) << slot;
+    }
+}
+
 // The light needs a peak of 1.0 or more; 0.999 must leave it off throughout. After the peak, 49
 // ticks of 0.1 s reach 4.9 s and one more turns the light off.
 TEST (LevelMeter, ClipFlagLastsFiveSecondsAfterAFullScalePeak)
@@ -131,12 +219,14 @@
 TEST (LevelMeter, NegativePeaksAndSlotsBeyondTheCountDecayLikeSilence)
 {
     LevelMeter meter (1);
-    // The snapshot carries two channels but the meter shows one, so the 0.9 in the second slot
+    // The snapshot carries eight channels but the meter shows one, so the 0.9 in the other slots
     // must not appear.
-    meter.setMeterLevelSnapshot (snapshotOf ({ 0.5f, 0.9f }));
-    meter.tickBallistics (0.01f);
+    auto wide = evenSnapshot (8, 0.9f);
+    wide.peak[0] = 0.5f;
+    showLevels (meter, wide);
     EXPECT_GT (meter.getDisplayedLevel (0), 0.0f);
-    EXPECT_EQ (meter.getDisplayedLevel (1), 0.0f); // beyond the active count
+    for (int slot = 1; slot < 8; ++slot)
+        EXPECT_EQ (meter.getDisplayedLevel (slot), 0.0f) << slot; // beyond the active count
 
     LevelMeter silent (1), negative (1);
     for (auto* m : { &silent, &negative })
@@ -184,6 +274,22 @@
     EXPECT_EQ (counted.counter->count, 2);
     EXPECT_EQ (meter.getDisplayedLevel (0), 0.0f);
     EXPECT_EQ (meter.getHoldLevel (0), 0.0f);
+}
+
+TEST (LevelMeter, AChangeInTheLastOfEightBarsAloneRepaints)
+{
+    CountedMeter counted (8);
+    auto levels = evenSnapshot (8, 0.5f);
+    showLevels (counted.meter, levels);
+    EXPECT_EQ (counted.counter->count, 1);
+
+    // No time passes, so the repaint can come from the last channel's new peak alone.
+    levels.peak[7] = 0.6f;
+    counted.meter.setMeterLevelSnapshot (levels);
+    counted.meter.tickBallistics (0.0f);
+    EXPECT_EQ (counted.counter->count, 2);
+    counted.meter.tickBallistics (0.0f); // unchanged input
+    EXPECT_EQ (counted.counter->count, 2);
 }
 
 TEST (LevelMeter, PaintsLitBarsWithTheGradientAndATooNarrowMeterOnlyItsBackground)
@@ -208,6 +314,96 @@
         EXPECT_EQ (narrow.getPixelAt (x, 80), juce::Colour (0xff252129)) << x;
 }
 
+// The tests that look for lit bars use a peak of 0.9: at 1.0 the clip ring would hide their edges.
+TEST (LevelMeter, PaintsOneBarPerChannelAtThePreferredWidth)
+{
+    for (int channels = 1; channels <= MeteringLevelSnapshot::maxChannels; ++channels)
+    {
+        LevelMeter meter (channels);
+        meter.setBounds (0, 0, meter.getPreferredWidth(), 100);
+        showLevels (meter, evenSnapshot (channels, 0.9f));
+        EXPECT_EQ (litBars (meter), evenBars (channels, 10, 2)) << channels;
+
+        meter.setSize (meter.getPreferredWidth() - 1, 100); // one pixel short
+        EXPECT_TRUE (litBars (meter).empty()) << channels;
+    }
+}
+
+TEST (LevelMeter, NarrowsItsBarsToFitOnlyWhileAskedTo)
+{
+    struct Case
+    {
+        int channels, width;
+    };
+    for (const auto c : { Case { 2, 16 }, Case { 4, 30 }, Case { 6, 40 }, Case { 8, 60 } })
+    {
+        LevelMeter meter (c.channels);
+        meter.setBounds (0, 0, c.width, 100);
+        showLevels (meter, evenSnapshot (c.channels, 0.9f));
+        EXPECT_TRUE (litBars (meter).empty()) << c.channels; // off at first
+
+        meter.setBarsNarrowToFit (true);
+        const auto bars = litBars (meter);
+        EXPECT_EQ ((int) bars.size(), c.channels);
+        for (const auto& bar : bars)
+        {
+            const int barWidth = bar.second - bar.first + 1;
+            EXPECT_GE (barWidth, 2) << c.channels;
+            EXPECT_LT (barWidth, 10) << c.channels;
+        }
+
+        meter.setBarsNarrowToFit (false);
+        EXPECT_TRUE (litBars (meter).empty()) << c.channels;
+    }
+}
+
+// The smallest layout has bars of 2 px with 1 px between them: 8 channels need 8 * 2 + 7 = 23 px.
+TEST (LevelMeter, NarrowedBarsGoDownToTwoPixelsAndKeepTheChannelOrder)
+{
+    for (int channels = 2; channels <= MeteringLevelSnapshot::maxChannels; ++channels)
+    {
+        LevelMeter meter (channels);
+        meter.setBarsNarrowToFit (true);
+        meter.setBounds (0, 0, channels * 3 - 1, 100);
+        showLevels (meter, evenSnapshot (channels, 0.9f));
+        EXPECT_EQ (litBars (meter), evenBars (channels, 2, 1)) << channels;
+    }
+
+    for (int channel = 0; channel < 8; ++channel)
+    {
+        LevelMeter meter (8);
+        meter.setBarsNarrowToFit (true);
+        meter.setBounds (0, 0, 23, 100);
+        auto single = evenSnapshot (8, 0.0f);
+        single.peak[(size_t) channel] = 0.9f;
+        showLevels (meter, single);
+        const BarColumns expected { { channel * 3, channel * 3 + 1 } };
+        EXPECT_EQ (litBars (meter), expected) << channel;
+    }
+}
+
+TEST (LevelMeter, NarrowingChangesNothingInAMeterWithRoom)
+{
+    for (const int width : { 34, 50 }) // the preferred width of three bars, and more
+    {
+        LevelMeter plain (3), narrowing (3);
+        narrowing.setBarsNarrowToFit (true);
+        for (auto* m : { &plain, &narrowing })
+        {
+            m->setBounds (0, 0, width, 100);
+            showLevels (*m, snapshotOf ({ 1.0f, 0.5f, 0.0f }));
+        }
+        const auto expected = guitest::paintIntoImage (plain);
+        const auto actual = guitest::paintIntoImage (narrowing);
+        int differing = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < width; ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    ++differing;
+        EXPECT_EQ (differing, 0) << width;
+    }
+}
+
 TEST (LevelMeter, TheClipRingAndTheReferenceTickLieWhollyInside)
 {
     LevelMeter meter (2);
